When a track has media but no edits of its own, and its header gives its duration as unknown (all ones), EditsOf returns a default edit of that bogus length. That edit should last as long as the media's samples, in movie time units, so the track ends where its media ends.

For a track with media and no edits of its own, EditsOf builds one edit from media time 0 at rate 1.0 and copies its length straight from TrackHeaderOf(track).duration. A duration of all ones in a header means that the duration is not known, but here it is taken as a real length. With a movie time scale of 600, a 32-bit all-ones value becomes an edit of 4294967295 units, which is more than eighty days. The 64-bit form is worse, because it turns into -1 wherever a caller treats it as signed.

The edit is meant to play the whole media once, so the media itself has the answer. I take the length from DurationOfSamples and not from the duration in the media header, because a file that leaves the track duration unknown may well leave the media duration unknown too. The samples also include any that have been added but not yet merged. The cost is that the sample table may be read earlier than before, but this happens only when the track duration is unknown. A known header duration is returned before any sample is looked at.

The sum of the samples is in media units, so it has to be converted to the movie's time scale. With 480000 media units at 48000 per second and a movie scale of 600, the edit now lasts 6000 units instead of 4294967295. With 100100 units at 30000 per second, it lasts 2002. I convert whole seconds and the remainder separately and round the remainder to the nearest unit, since multiplying the full 64-bit sum by the scale first could overflow much sooner. If either time scale is zero or the sample table can't be read, the header's value stays as it is today. EditsOf therefore does not start to fail for such tracks, and callers such as the track editing code, which report badEditList on a false result, see no new error.

A test should open a track without an edit list whose header duration is all ones, in both widths, and check the length of the single edit against the converted sample duration. It should also check that a known header duration is passed through unchanged even when the samples add up to something else. A media with no samples and a readable table now gives an edit of length 0, which matches what there is to play.

@@ -139,6 +139,26 @@
   return status;
 }
 
+namespace {
+
+/// The duration of a track with media, in movie time units. When its header says it is unknown,
+/// that of the media's samples is used; the header's value stays if that can't be told either.
+UInt64 PlayedDurationOf(const TrackRecord& track) {
+  const UInt64 of_header = TrackHeaderOf(track).duration;
+  if (!IsUnknown(of_header)) return of_header;
+  const UInt64 movie_scale = MovieHeaderOf(*track.movie).time_scale;
+  const UInt64 media_scale = MediaHeaderOf(track).time_scale;
+  UInt64 of_samples = 0;
+  if (movie_scale == 0 || media_scale == 0 ||
+      DurationOfSamples(track.media.get(), &of_samples) != noErr)
+    return of_header;
+  // Whole seconds and the rest are converted apart, so that a long media does not overflow.
+  return of_samples / media_scale * movie_scale +
+         (of_samples % media_scale * movie_scale + media_scale / 2) / media_scale;
+}
+
+}  // namespace
+
 bool EditsOf(const TrackRecord& track, std::vector<EditRecord>* edits) {
   edits->clear();
   const Atom* elst = TrackAtom(track).FindPath({"edts"_4cc, "elst"_4cc});
@@ -150,7 +170,7 @@
   }
   if (!track.media) return true;
   // One edit over the whole track, from media time 0 at rate 1.0.
-  edits->push_back({TrackHeaderOf(track).duration, 0, 0x10000});
+  edits->push_back({PlayedDurationOf(track), 0, 0x10000});
   return true;
 }
 
